The screenshot tool's `rollen N` step does not reliably bring the scroll bar to N. A number above 600 makes the program run forever without writing a picture. A number below the present position is ignored, so the picture shows the wrong place. Text that is not a number counts as 0, and a `rollen` without a number is skipped silently. `rollen N` should reach any position from 0 to 600 in either direction. A missing, malformed or out-of-range number should end the program with exit code 2 and a message before the window opens, so that scripts never get a misleading picture.

The `rollen` step reads its target with `std::atoi` and then sends `SB_LINERIGHT` notices to the parent of `sbpos` as long as `GetScrollPos` is below that target. This works for one case only, a target between the present position and the end of the scroll bar. Every other input ends in a hang or in a picture that does not show what the command line asked for.

The hang is the worst of these. The rules keep every position of `sbpos` in 0..600, and `groessteposition` is the constant for the upper end. With a target of 601 or more, the loop condition therefore stays true once the scroll bar has arrived at 600. Each further `SB_LINERIGHT` leaves it there, and the loop has no other way out. A script that passes such a number waits forever, and nothing tells its author why.

The second case is quieter. The condition is a plain `<`, so a target below the present position sends nothing at all, as the comment above the loop admits. Since a command line can hold several steps, `rollen 300 rollen 100` is a reasonable thing to write. Today its second step does nothing, and the picture shows position 300 although 100 was asked for last.

The third case is the text itself. `std::atoi` gives 0 for a word and 12 for `12x`, with no sign that anything was wrong. A `rollen` at the very end fails the test `i + 1 < argc`, so its branch is not taken and no message appears. In `rollen tabelle` the word `tabelle` is even consumed as the number 0, so the user loses a step as well as the scrolling.

I want to check the numbers before the window exists, not at the moment the step runs. A wrong call is then refused at once, without a window appearing and without earlier steps being carried out for nothing. The usage check at the top of `main` already returns 2 for a call with too few arguments, so 2 is also the fitting exit code here. The check skips the argument after each `rollen`, just as the step loop does with `++i`, so both agree on which argument is a number.

For the conversion I use `std::strtol` with its end pointer. It accepts the same leading blanks and sign as `std::atoi`, so a well-formed number keeps its meaning. It also lets me reject an empty text and anything left over after the digits. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the range anyway, so the range comparison covers overflow without a look at `errno`. The limits come from `kleinsteposition` and `groessteposition` in `modell/rollleiste.h`, so the tool does not keep a second copy of 0 and 600.

Clamping 700 to 600 would also remove the hang, and it would be shorter. I decide against it because the picture would then silently differ from the request, which is the same kind of fault as the ignored backward step. Setting the position directly with `SetScrollPos` is no alternative either. The existing comment gives the reason: nobody would be notified, so the plot and the slope text would stay where they were.

So the scrolling keeps its single notices and gains a direction: `SB_LINERIGHT` while the position is below the target and `SB_LINELEFT` while it is above. An arrow step of `sbpos` is one position, so the loop cannot jump over the target, and it ends when the two are equal. A target equal to the present position still sends nothing. A forward target within the range sends the same notices as today.

Even with a valid target I do not want the loop to depend on the window always obeying. After each notice it reads the position again and compares the distance to the target with the distance before. If the distance has not become smaller, the function returns false. Because the distance must shrink by at least one each time, the loop always ends. `main` then reports the target that was not reached and returns 1 without writing the picture, which keeps 2 for wrong calls. Comparing the distance and not just testing for movement also covers a position that moves away from the target.

Two inputs show the difference. With `ziel.bmp rollen 700`, the present loop climbs from 0 to 600 and then repeats without end, because 600 < 700 stays true. With the new check, `rollziel` finds 700 above 600 and returns nothing, so the program prints that `rollen` needs a number from 0 to 600 and exits with 2. With `ziel.bmp rollen 300 rollen 100`, the present second step compares 300 < 100 and sends nothing. The new one sends 200 `SB_LINELEFT` notices and ends at 100.

Some calls that pass today are refused afterwards, and I accept that deliberately. `rollen -5` and `rollen abc` do nothing useful now, and `rollen 12x` works only by accident. A script that contains one of them should learn about it. The comment at the top of the file needs the range and the direction, because that is where someone looks up how to call the tool.

A test of this tool should pin down the exit code 2 for 601, -1, `abc`, `12x` and a trailing `rollen`, and that no picture file is written in those cases. It should also run `rollen 0` and `rollen 600` as the valid ends of the range. For the direction, a picture taken after `rollen 300 rollen 100` should equal one taken after `rollen 100` alone. I expect that to hold as long as the plot depends only on the current position, which still has to be checked for the focus and the thumb's appearance.

@@ -4,6 +4,8 @@
 //
 //   win32foto.exe ziel.bmp [tabelle] [ableitung] [rollen N] [wertetabelle] [info] [anleitung]
 //
+// rollen N: the scroll bar step by step to position N (0..600), forwards or backwards. A missing
+// or unusable N ends the program with 2 before the window opens.
 // wertetabelle: the context menu's switch "Wertetabelle zeigen", chosen at the menu's seam.
 
 #include <windows.h>
@@ -14,15 +16,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "modell/elemente.h"
 #include "modell/kontextmenue.h"
+#include "modell/rollleiste.h"
 #include "win32/dib.h"
 #include "win32/fenster.h"
 #include "win32/kontextmenue.h"
 
 namespace {
+
+// The position a "rollen" step names, or nothing when the text is not wholly a number or the
+// number lies outside the scroll bar's range.
+std::optional<int> rollziel(const char* text)
+{
+    char* ende = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const long wert = std::strtol(text, &ende, 10);
+    if (ende == text || *ende != '\0') {
+        return std::nullopt;
+    }
+    if (wert < modell::kleinsteposition || wert > modell::groessteposition) {
+        return std::nullopt;
+    }
+    return static_cast<int>(wert);
+}
+
+// Whether every "rollen" among the steps is followed by a position it can reach.
+bool rollangabengut(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "rollen") != 0) {
+            continue;
+        }
+        // The number belongs to its step and is not looked at as a step itself.
+        ++i;
+        if (i >= argc || !rollziel(argv[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Drains the queue a hundred times with a pause of 20 ms between, so each call takes about two
 // seconds however little there is to do. Work that arrives late, such as paints and posted
@@ -39,6 +75,26 @@
         }
         Sleep(20);
     }
+}
+
+// Takes the scroll bar to `ziel` in single steps, in whichever direction it lies. False if a step
+// brings it no nearer, so that the loop always ends.
+bool rollen(const win32::Hauptfenster& f, int ziel)
+{
+    HWND leiste = f.steuerelement(modell::Element::sbpos);
+    int stand = GetScrollPos(leiste, SB_CTL);
+    while (stand != ziel) {
+        // Each step is sent to the parent as the scroll bar's own notice, because setting the
+        // position directly would notify nobody.
+        const WPARAM schritt = stand < ziel ? SB_LINERIGHT : SB_LINELEFT;
+        SendMessageW(GetParent(leiste), WM_HSCROLL, schritt, reinterpret_cast<LPARAM>(leiste));
+        const int neu = GetScrollPos(leiste, SB_CTL);
+        if (std::abs(ziel - neu) >= std::abs(ziel - stand)) {
+            return false;
+        }
+        stand = neu;
+    }
+    return true;
 }
 
 // Takes the client area at its current pixel size, builds the whole image in memory and then
@@ -76,6 +132,11 @@
             "Aufruf: win32foto ziel.bmp [tabelle] [ableitung] [rollen N] [wertetabelle] [info] [anleitung]\n");
         return 2;
     }
+    if (!rollangabengut(argc, argv)) {
+        std::fprintf(stderr, "win32foto: rollen braucht eine Zahl von %d bis %d\n", modell::kleinsteposition,
+                     modell::groessteposition);
+        return 2;
+    }
     INITCOMMONCONTROLSEX steuerelemente{sizeof(steuerelemente), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&steuerelemente);
     win32::Hauptfenster f(GetModuleHandleW(nullptr));
@@ -90,13 +151,11 @@
         } else if (std::strcmp(schritt, "tabelle") == 0) {
             SendMessageW(f.steuerelement(modell::Element::bnfunkt), BM_CLICK, 0, 0);
         } else if (std::strcmp(schritt, "rollen") == 0 && i + 1 < argc) {
-            const int ziel = std::atoi(argv[++i]);
-            HWND leiste = f.steuerelement(modell::Element::sbpos);
-            // Each step is sent to the parent as the scroll bar's own notice, because setting the
-            // position directly would notify nobody. A target at or below the present position
-            // sends nothing.
-            while (GetScrollPos(leiste, SB_CTL) < ziel) {
-                SendMessageW(GetParent(leiste), WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(leiste));
+            // There is a value: rollangabengut has checked every number before the window opened.
+            const int ziel = *rollziel(argv[++i]);
+            if (!rollen(f, ziel)) {
+                std::fprintf(stderr, "win32foto: rollen erreicht %d nicht\n", ziel);
+                return 1;
             }
         } else if (std::strcmp(schritt, "wertetabelle") == 0) {
             // The chooser must be in place before the clicks are handled and stay until then: they
